The saved-network tests mostly exercise calls that succeed. They should also pin down what stays on disk when a call fails. When a write of the active marker, a device id, an account or an inherited identity stops part-way, or a marker or account is refused, the earlier files must survive and no fragment may remain. Migration checks should cover file contents, not just names. Listing must be shown to write nothing, and forgetting one slot's file keys must leave other keys alone. A station that loses its identity this way cannot simply return to its network.

These tests guard the files that let a station find its way back to a network: the marker, the device id, the account and the keys. What matters most about such files is what is left when something goes wrong. The checks around the places I am changing mostly follow a call that works, or one that fails because a directory is missing. A write that starts and then stops is a different case, and it is the one most likely to leave half a file.

The module promises that rewritten files go through a temporary file, and that a device id or a copied key appears whole or not at all. A test can only hold it to that by making a write fail after some bytes have landed. The scratch helpers already include FileSizeLimit, which lowers the process's file size limit and ignores the signal, so the write returns an error instead of killing the test.

I put this behind one fixture member, WithWritesCutShort, which holds the limit at 4 bytes for the duration of one callable and returns the callable's result. The limit applies to the whole process, and the test runner may itself be writing its output to a file. Keeping the result checks outside the callable means that a failure message is printed after the limit is back to normal. Repeating a scoped block in each test would work too, but it would be easy to leave a check inside one of them by mistake.

A read-only directory looks like a simpler way to provoke failure. It would stop the temporary file from being created at all, so it would never reach the part-way state, and it has no effect when the tests run as root. The size limit works for root as well and cuts the data itself.

The value 4 is chosen with the contents in mind. The marker for slot A is "net-0000000000aa" and a newline, which is 17 bytes, so only "net-" fits. A device id is cut to "dev-", and an account is cut inside the opening of its JSON. Even the short key "the-key" with its newline is 8 bytes, so every file in these cases is longer than the limit.

Take the marker as an example. It names slot A and the call asks for slot B. If SetActiveSlot truncated the file and wrote in place, the file would end up holding "net-", and the station would have no active network. The existing lines at the end of the marker test only clear the marker twice, which writes no content. The new test expects an error, the full slot A text in the file, only "active" and "networks" in the data directory, and slot A as the answer from ActiveSlot. Both slots exist there, so a missing directory cannot explain the result.

The device id needs its own case because it is created and not replaced. The check just above the new test reads an id back once it exists. With the limit in force, DeviceIDIn has to fail and leave the slot empty. A leftover "dev-" could be taken for an identity on the next start. After the limit is lifted, the same call has to mint an ordinary id, which shows that the failure did not spoil the slot.

For the account I cover both a first save and a replacement. After a failed first save, LoadAccount must still report ErrNotExist, because the test just before it treats a missing file as recognisable in exactly that way, and a fragment would turn it into a parse error. After a failed replacement, the old text must be intact byte for byte. I also save a hosted account with no worker address and a GitHub one with no owner, and expect both to be refused without disturbing the file.

The migration checks have a different weakness. In the interrupted case the final check compares the names in the slot, so an account rewritten with the wrong owner would still pass, and so would a device-id file holding a new id. I want the loaded account to be owner "a" and repository "b", the id to be "dev-00000000abcd", and only "active" and "networks" left in the data directory. For the complete migration, where the id is already compared, I add the contents of the account, the key and the cache.

The listing case rests on the rule that SavedNetworks and SlotWithAccount only read. A slot with an account but no device id is the interesting input, since DeviceIDIn would mint one there. The row should appear with an empty DeviceID, and the slot should still hold nothing but its account. A second slot with the text "{not json" checks that a damaged account is passed over by both calls and left as it is, because repairing or deleting it is not a reader's job.

InheritIdentity writes two files, and I do not want the test to depend on which comes first. With the limit at 4 bytes either write fails, so I only require that slot B has no device-id file and an empty or absent keys directory. A retry must then succeed, and the source slot must keep both its id and its key. That last check separates a copy from a move.

The hosted address rewrite already has a failing case, in which the slot directory is missing and a line beginning "resume:" is logged. There is no file to damage in that case. I repeat it with an existing slot and a cut-short save, and expect the old account from the call, the old account on disk, no temporary file and exactly one log line.

For forgetting, the present lines check that slot A's key file is gone, but nothing there looks at a key that should stay. I give slots A and B the same device id, a key and a token each, and put another device's key beside slot A's. Forgetting in slot A must leave only "dev-other.key" there, and both files in slot B. Then slot B's directory is removed and the keychain store is asked about the same id. Since no other slot shares the id any more, the attempt must reach the tool, and the tool cannot start, so an error naming the delete command shows that the sharing rule no longer holds the items back.

The closing sentence of the opening comment lists what the tests cover, so it also has to mention the writes that are cut short. Existing expectations stay as they are, and the new ones avoid exact error texts for failed writes, because those depend on the system's wording. I also avoid fixing the log output of the listing case, since whether a missing device id deserves a line is a separate question.

@@ -5,7 +5,8 @@
  * directory listings with fixed expectations. Log lines gathered by the fixture show which
  * failures are reported and which cases stay silent. The tests run from the marker and the slot
  * list through device ids and accounts to moving the older flat layout, copying an identity
- * between slots and forgetting keys.
+ * between slots and forgetting keys. Some of them lower the file size limit so that a write stops
+ * part-way, and check that the earlier files are whole and that no fragment is left.
  */
 #include "daemon/saved_networks.h"
 
@@ -48,6 +49,16 @@
     // created by the code under test, call SlotDir alone.
     fs::create_directories(SlotDir(data_, id));
     return SlotDir(data_, id);
+  }
+
+  // Calls write with the file size limit at four bytes, less than any file written here needs, so
+  // that each write starts and then fails. The limit holds for the whole process, test output
+  // included: check the result after this returns, not inside the callable.
+  template <typename Write>
+  auto WithWritesCutShort(Write write) {
+    scratch::FileSizeLimit limit(4);
+    EXPECT_TRUE(limit.ok());
+    return write();
   }
 
   scratch::Dir tmp_{"saved-networks"};
@@ -104,6 +115,24 @@
   ASSERT_TRUE(SetActiveSlot(data_, ""));
   EXPECT_FALSE(fs::exists(data_ / "active"));
   EXPECT_TRUE(SetActiveSlot(data_, "")) << "clearing twice is fine";
+}
+
+TEST_F(SavedNetworksTest, MarkerStaysWhenItCannotBeReplaced) {
+  // Both slots exist, so a missing directory cannot be why B does not become active.
+  Slot(kSlotA);
+  Slot(kSlotB);
+  ASSERT_TRUE(SetActiveSlot(data_, kSlotA));
+  EXPECT_FALSE(WithWritesCutShort([&] { return SetActiveSlot(data_, kSlotB); }));
+  EXPECT_FALSE(SetActiveSlot(data_, "../elsewhere"));
+  EXPECT_EQ(scratch::Slurp(data_ / "active"), std::string(kSlotA) + "\n");
+  EXPECT_EQ(scratch::Names(data_), (std::vector<std::string>{"active", "networks"}))
+      << "no temporary file";
+  EXPECT_EQ(ActiveSlot(data_).value(), kSlotA);
+
+  // Without an earlier marker, a failed write must not make one.
+  ASSERT_TRUE(SetActiveSlot(data_, ""));
+  EXPECT_FALSE(WithWritesCutShort([&] { return SetActiveSlot(data_, kSlotB); }));
+  EXPECT_EQ(scratch::Names(data_), std::vector<std::string>{"networks"});
 }
 
 TEST_F(SavedNetworksTest, SlotsAreDirectoriesInNameOrder) {
@@ -136,6 +165,17 @@
   // Losers of the race must leave nothing behind, neither a second id nor a temporary file.
   EXPECT_EQ(scratch::Names(slot), std::vector<std::string>{"device-id"});
   EXPECT_EQ(DeviceIDIn(slot).value(), got[0]);
+}
+
+TEST_F(SavedNetworksTest, DeviceIDAppearsWholeOrNotAtAll) {
+  const fs::path slot = Slot(kSlotA);
+  // The bytes that fit are the bare prefix "dev-", which must not stay behind as an identity.
+  EXPECT_FALSE(WithWritesCutShort([&] { return DeviceIDIn(slot); }));
+  EXPECT_TRUE(scratch::Names(slot).empty());
+  // The failure does not spoil the slot: the next start mints an id as usual.
+  const std::string id = DeviceIDIn(slot).value();
+  EXPECT_THAT(id, MatchesRegex("dev-[0-9a-f]{12}"));
+  EXPECT_EQ(scratch::Slurp(slot / "device-id"), id + "\n");
 }
 
 TEST_F(SavedNetworksTest, DeviceIDsThatAreRefused) {
@@ -213,6 +253,27 @@
   EXPECT_TRUE(base::Is(LoadAccount(slot).error(), base::ErrNotExist));
 }
 
+TEST_F(SavedNetworksTest, AccountStaysWhenItCannotBeReplaced) {
+  const fs::path slot = Slot(kSlotA);
+  const Account fleet = GitHub("acme", "fleet");
+  // A first save that fails still reads as "no account yet", not as a damaged one.
+  EXPECT_FALSE(WithWritesCutShort([&] { return SaveAccount(slot, fleet); }));
+  EXPECT_TRUE(scratch::Names(slot).empty());
+  EXPECT_TRUE(base::Is(LoadAccount(slot).error(), base::ErrNotExist));
+
+  ASSERT_TRUE(SaveAccount(slot, fleet));
+  const std::string before = scratch::Slurp(slot / "github-account.json");
+  const Account hosted = Hosted("https://cp.example", "net_abc");
+  EXPECT_FALSE(WithWritesCutShort([&] { return SaveAccount(slot, hosted); }));
+  // These two are refused for a missing field: the worker address and the owner.
+  EXPECT_FALSE(SaveAccount(slot, Hosted("", "net_abc")));
+  EXPECT_FALSE(SaveAccount(slot, GitHub("", "fleet")));
+  EXPECT_EQ(scratch::Slurp(slot / "github-account.json"), before);
+  EXPECT_EQ(scratch::Names(slot), std::vector<std::string>{"github-account.json"})
+      << "no temporary file";
+  EXPECT_EQ(LoadAccount(slot).value(), fleet);
+}
+
 TEST_F(SavedNetworksTest, LegacyLayoutMovesIntoAnActiveSlotOnce) {
   // The older layout keeps one network's files directly in the data directory. Four of these
   // entries belong to the network and move into the slot; ssh-door.json belongs to the station and
@@ -237,6 +298,10 @@
   // The station must come out with the identity it had. A newly minted id would make it a
   // different device to its network.
   EXPECT_EQ(DeviceIDIn(SlotDir(data_, *slot)).value(), "dev-00000000abcd");
+  // The other files arrive with their contents, not just under their names.
+  EXPECT_EQ(LoadAccount(SlotDir(data_, *slot)).value(), GitHub("acme", "fleet"));
+  EXPECT_EQ(scratch::Slurp(SlotDir(data_, *slot) / "keys" / "dev-00000000abcd.key"), "k\n");
+  EXPECT_EQ(scratch::Slurp(SlotDir(data_, *slot) / "controlplane-cache.json"), "{}");
 
   lines_.clear();
   // With an active slot and nothing left to move, the call returns the same id, logs nothing and
@@ -261,6 +326,11 @@
   EXPECT_EQ(
       scratch::Names(SlotDir(data_, kSlotA)),
       (std::vector<std::string>{"controlplane-cache.json", "device-id", "github-account.json"}));
+  // The account moved by the first run and the id moved by the second are both the old ones, and
+  // nothing is left at the top for a third run.
+  EXPECT_EQ(LoadAccount(SlotDir(data_, kSlotA)).value(), GitHub("a", "b"));
+  EXPECT_EQ(DeviceIDIn(SlotDir(data_, kSlotA)).value(), "dev-00000000abcd");
+  EXPECT_EQ(scratch::Names(data_), (std::vector<std::string>{"active", "networks"}));
 }
 
 TEST_F(SavedNetworksTest, ListedInSlotOrderWithCachedFacts) {
@@ -323,6 +393,34 @@
             "");
 }
 
+TEST_F(SavedNetworksTest, ListingAndSearchingWriteNothing) {
+  // Slot A has an account and no device id. DeviceIDIn would mint one; a listing must not, since
+  // it may run beside the command loop.
+  const fs::path a = Slot(kSlotA);
+  ASSERT_TRUE(SaveAccount(a, GitHub("acme", "fleet")));
+  const fs::path b = Slot(kSlotB);
+  scratch::Put(b / "github-account.json", "{not json");
+
+  const auto rows = SavedNetworks(data_, Logger());
+  ASSERT_EQ(rows.size(), 1u) << "slot B's account does not load";
+  EXPECT_EQ(rows[0].ID, kSlotA);
+  EXPECT_EQ(rows[0].DeviceID, "");
+  EXPECT_FALSE(rows[0].Active) << "there is no marker";
+
+  // The predicate sees only accounts that load.
+  std::vector<Account> seen;
+  const auto none = [&seen](const Account& acc) {
+    seen.push_back(acc);
+    return false;
+  };
+  EXPECT_EQ(SlotWithAccount(data_, none, Logger()), "");
+  EXPECT_THAT(seen, ElementsAre(GitHub("acme", "fleet")));
+
+  EXPECT_EQ(scratch::Names(a), std::vector<std::string>{"github-account.json"});
+  EXPECT_EQ(scratch::Slurp(b / "github-account.json"), "{not json");
+  EXPECT_EQ(scratch::Names(data_), std::vector<std::string>{"networks"});
+}
+
 TEST_F(SavedNetworksTest, UnreadableNetworksDirectoryIsLoggedAndGivesNothing) {
   // A file where the directory should be makes listing fail. ListSlots hands the error to its
   // caller, while SavedNetworks and SlotWithAccount each log it and carry on with an empty result,
@@ -364,6 +462,24 @@
               StartsWith("dovand: inherit identity from net-0000000000ee: "));
 }
 
+TEST_F(SavedNetworksTest, InheritedIdentityIsNeverCutShort) {
+  const fs::path from = Slot(kSlotA);
+  scratch::Put(from / "device-id", "dev-00000000abcd\n");
+  scratch::Put(from / "keys" / "dev-00000000abcd.key", "the-key\n");
+  // Both files are over the limit, so neither may appear, whichever is written first.
+  EXPECT_FALSE(WithWritesCutShort([&] { return InheritIdentity(data_, kSlotA, kSlotB); }));
+  const fs::path to = SlotDir(data_, kSlotB);
+  EXPECT_FALSE(fs::exists(to / "device-id"));
+  EXPECT_TRUE(scratch::Names(to / "keys").empty());
+
+  // A second try succeeds, and the source keeps what was copied from it.
+  ASSERT_TRUE(InheritIdentity(data_, kSlotA, kSlotB));
+  for (const fs::path& slot : {from, to}) {
+    EXPECT_EQ(scratch::Slurp(slot / "device-id"), "dev-00000000abcd\n") << slot;
+    EXPECT_EQ(scratch::Slurp(slot / "keys" / "dev-00000000abcd.key"), "the-key\n") << slot;
+  }
+}
+
 TEST_F(SavedNetworksTest, LegacyHostedAddressIsRewrittenOnce) {
   const fs::path slot = Slot(kSlotA);
   const Account old = Hosted("https://old.example", "net_a");
@@ -396,6 +512,18 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], StartsWith("resume: the control plane moved to https://new.example but "
                                     "the rewrite did not land, keeping the legacy address: "));
+
+  // The same holds when there is a file to lose and the write to replace it stops part-way.
+  lines_.clear();
+  ASSERT_TRUE(SaveAccount(slot, old));
+  const Account uncut = WithWritesCutShort([&] {
+    return MigrateLegacyHostedAccount(slot, old, "https://old.example", "https://new.example",
+                                      Logger());
+  });
+  EXPECT_EQ(uncut, old);
+  EXPECT_EQ(LoadAccount(slot).value(), old);
+  EXPECT_EQ(scratch::Names(slot), std::vector<std::string>{"github-account.json"});
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(SavedNetworksTest, KeychainItemsSharedByAnInheritedSlotStay) {
@@ -426,5 +554,32 @@
   EXPECT_FALSE(fs::exists(SlotDir(data_, kSlotA) / "keys" / "dev-shared.key"));
 }
 
+TEST_F(SavedNetworksTest, ForgettingLeavesOtherKeysAlone) {
+  const fs::path a = Slot(kSlotA);
+  const fs::path b = Slot(kSlotB);
+  for (const fs::path& slot : {a, b}) {
+    scratch::Put(slot / "device-id", "dev-shared\n");
+    scratch::Put(slot / "keys" / "dev-shared.key", "k\n");
+    scratch::Put(slot / "keys" / "dev-shared.token", "t\n");
+  }
+  scratch::Put(a / "keys" / "dev-other.key", "o\n");
+
+  // Slot A loses this device's key and token. Another device's key beside them stays, and so do
+  // the files of the same device in slot B.
+  keystore::FileStore files(a / "keys");
+  EXPECT_TRUE(ForgetSlotSecrets(data_, kSlotA, files, "dev-shared").value());
+  EXPECT_EQ(scratch::Names(a / "keys"), std::vector<std::string>{"dev-other.key"});
+  EXPECT_EQ(scratch::Names(b / "keys"),
+            (std::vector<std::string>{"dev-shared.key", "dev-shared.token"}));
+
+  // Once slot B is gone nobody shares the id, so keychain items are no longer held back. The tool
+  // cannot start, and the error shows that it was asked.
+  fs::remove_all(b);
+  keystore::KeychainStore keychain("/nonexistent/security");
+  auto alone = ForgetSlotSecrets(data_, kSlotA, keychain, "dev-shared");
+  ASSERT_FALSE(alone);
+  EXPECT_THAT(alone.error().text(), HasSubstr("delete-generic-password"));
+}
+
 }  // namespace
 }  // namespace dovand
